The analog output dialog spells out the same rules in several handlers. How an output record codes a constant or a register, how raw steps convert to stored hundredths, and which limit and unit belong to an output type are each written out in more than one place, partly as bare numbers such as 0x05 and 2047. A correction to one copy can easily miss another, and the dialog would then store one value and show a different one. State each of these rules once and have the handlers rely on it. Stored bytes, limits and displayed texts must stay exactly as they are.

The dialog keeps three views of each output: the bytes of its record, the raw value, and the texts in the controls. The handlers translate between them, and today each handler does its own translation. I want the translation rules to stand together, so that a handler only says what it wants done.

The record coding is the most scattered rule. A first byte of zero means a constant, and that test appears as Record(i)[0] compared with zero in OnInitDialog, Refresh, OnRegisterChanged and OnTypeChanged. The register kind is the high four bits of the same byte. OnSourceChanged builds it with (SourceIndex[i] + 1) * 16, Refresh undoes that with a shift and a subtraction, and the register field's format source shifts it once more.

The scale between raw steps and hundredths has three forms. OnInitDialog multiplies by 4096 and divides by 1000, while OnValueChanged multiplies by the constant 0.244140625, adds one half and truncates. OnTypeChanged does not calculate at all: it writes the bytes 0x05 and 0x00, and its comment explains that this is what OnValueChanged would store for 2047. That comment is the only thing keeping the two handlers in agreement.

The third rule is what the output type decides. IsVoltage gives a yes or no, and each user then picks its own numbers: the limit in OnInitDialog, the same limit again inside the value field's format source, and the unit together with the factor of 4 in Describe. OnTypeChanged does not use IsVoltage. It compares the type with 1 and 3 and writes out 2047 three times, once as text.

I replace IsVoltage with a small structure, OutputRange, holding the highest raw value, the factor for display and the unit. RangeOf picks one of two constant instances. The selection stays as it is: types 0 and 2 are voltage, and any other number counts as current. This matters because Describe is public and can be called while OutputType still has its unset value, and the unit it gives in that state should not change. RawFormat builds the number format from the same structure, so the limit applied at opening and the limit applied while typing have one source.

For the scale I use two functions, RawToHundredths and HundredthsToRaw, built on the constants 4096 and 1000. The floating-point factor becomes integer arithmetic: the raw value times 1000, plus 2048, divided by 4096. The factor 0.244140625 is exactly 1000 / 4096 and has an exact binary representation, so the present calculation has no rounding error that the integer form could fail to reproduce. Raw values are never negative here, so truncation and integer division agree.

A typed value of 4095 on a voltage output shows this. Today 4095 * 0.244140625 is about 999.76, adding one half gives about 1000.26, and the stored number is 1000, in bytes 0x10 and 0x00. The new function computes 4097048 / 4096, which is also 1000, and WriteConstant splits it into the same two BCD bytes. At the low end, 3 is stored as 1 under both calculations.

The two directions are not exact inverses, and I keep it that way on purpose. HundredthsToRaw rounds down, so 1 becomes 4, although 3 is also stored as 1. This is why OnValueChanged keeps the exact step in RawValue beside the record. In the other direction, 1000 hundredths become 4096, one above the voltage limit, so OnInitDialog still has to limit the result. Rounding both ways or limiting inside the conversion would look tidier, but it would mix a change of behaviour into work that should have none.

For the records I choose plain functions over a BYTE pointer: HoldsRegister, RegisterKind, RegisterNumber, SourceItem and ReadConstant for reading, and WriteConstant, WriteRegisterNumber and SelectRegister for writing. The alternative is a wrapper class around the three bytes, but Record has a const and a non-const form, so the wrapper would need two variants or a cast. Methods on the dialog would have to be declared in its header, although no caller needs them. Functions in the unnamed namespace avoid both problems.

Writing a register is split in two for a reason. OnRegisterChanged stores the number in the second byte, clears the third and leaves the first alone. A single writer taking item and number would rebuild the first byte and clear its low four bits, should a loaded record have any set. So WriteRegisterNumber touches only the last two bytes, and SelectRegister sets the kind and then calls it with number 1. Item 7 still gives 0x80, 0x01, 0x00.

OnTypeChanged gains the most. Suppose a constant output holds raw 4095 and the user selects type 1. Today the handler sets RawValue to 2047, assigns the text "2047" and writes 0x05 and 0x00. The new code takes the limit 2047 from RangeOf and stores RawToHundredths(2047), which is 2049048 / 4096, or 500, giving the same two bytes. The explicit text can go, because Refresh is called right afterwards and formats ValueText from RawValue for a constant record.

The condition there becomes slightly more general, since it compares RawValue with the limit of whichever type was selected. For a voltage type that limit is 4095. OnInitDialog brings the raw value within the limit at opening, and the value field accepts nothing above it, so the branch does not run for a voltage type. Going from type 1 back to type 0 therefore leaves 2047 and 500 in place, and the description reads 05.00 V, as it does now.

Refresh reads the combo item through SourceItem, which returns 0 for a constant and the kind minus one otherwise. For a first byte of 0x20 that is 1, the item V, as before. A nonzero byte whose high four bits are zero still gives -1 and still counts as a register source, because HoldsRegister tests the whole byte. I do not correct such records here, since that would be a separate decision about damaged data.

The existing dialog tests already cover much of this: they expect 2047 and 20.00 mA after switching output 1 to type 1, 05.00 V after switching back, and register number 01 after choosing a register source. A useful addition would check the record bytes directly: 0x10 0x00 for 4095, 0x00 0x01 for 3, 0x05 0x00 after the switch to a current type, and 0x80 0x01 0x00 after choosing DR. Typing a register number should also leave the first byte unchanged. These values hold under both the present and the new code, so such a test could be written first and serve as a guard.

@@ -36,15 +36,85 @@
 // source-code order (item k is source code k + 1).
 const char* const kSourceItems[] = {"Constant", "V", "A", "T", "C", "AT", "AQ", "DR", "AS", "MD", "PI", "MX", "AR"};
 
-// A constant is a raw value of up to four digits: 0 to 4095 on a voltage
-// output, 0 to 2047 on a current one; a register number two hex digits.
-constexpr int kRawDigits = 4, kVoltageTop = 4095, kCurrentTop = 2047;
-
-// Types 1 and 3 are the current outputs. This choice sets both the limit of the raw value and the
-// unit shown.
-bool IsVoltage(int type)
-{
-    return type == 0 || type == 2;
+// What the type of an output decides: the highest raw value it takes, and the factor and unit its
+// constant is shown with. The constant counts hundredths of a volt, 1000 being 10.00 V. A current
+// output has four times as many hundredths of a milliampere: 500 becomes 2000, or 20.00 mA.
+struct OutputRange {
+    int RawTop, ShownPerHundredth;
+    const char* Unit;
+};
+constexpr OutputRange kVoltageRange = {4095, 1, "V"};
+constexpr OutputRange kCurrentRange = {2047, 4, "mA"};
+
+// Types 0 and 2 are the voltage outputs. Any other number, the unset -1 too, counts as current.
+const OutputRange& RangeOf(int type)
+{
+    return type == 0 || type == 2 ? kVoltageRange : kCurrentRange;
+}
+
+// A constant is typed as a raw value of up to four digits within the range of the output's type.
+constexpr int kRawDigits = 4;
+
+NumberFormat RawFormat(int type)
+{
+    return NumberFormat::Whole(0, RangeOf(type).RawTop, kRawDigits);
+}
+
+// The record counts a constant in hundredths: 4096 raw steps make 1000 of them.
+constexpr int kRawSteps = 4096, kFullRange = 1000;
+
+// Rounds to the nearest hundredth: 4095 gives 1000, 2047 gives 500 and 3 gives 1.
+int RawToHundredths(int raw)
+{
+    return (raw * kFullRange + kRawSteps / 2) / kRawSteps;
+}
+
+// Rounds down, so 1 gives 4 and not the 3 it may have come from. The result can also lie above the
+// range of the output, 1000 giving 4096; the caller limits it.
+int HundredthsToRaw(int hundredths)
+{
+    return hundredths * kRawSteps / kFullRange;
+}
+
+// The coding of a record's three bytes. A constant has a first byte of zero, then its hundredths
+// as four BCD digits, the high pair first: 500 is 0x00, 0x05, 0x00. A register source has its kind
+// in the high four bits of the first byte, then the register number, then zero.
+constexpr int kPair = 100;
+
+bool HoldsRegister(const BYTE* r) { return r[0] != 0; }
+int RegisterKind(const BYTE* r) { return r[0] >> 4; }
+int RegisterNumber(const BYTE* r) { return r[1]; }
+
+// The item of the source combo: 0x20 gives 2 - 1 = 1, the item V.
+int SourceItem(const BYTE* r)
+{
+    return HoldsRegister(r) ? RegisterKind(r) - 1 : 0;
+}
+
+int ReadConstant(const BYTE* r)
+{
+    return BcdToInt(r[1]) * kPair + BcdToInt(r[2]);
+}
+
+void WriteConstant(BYTE* r, int hundredths)
+{
+    r[0] = 0;
+    r[1] = ToBcd(hundredths / kPair);
+    r[2] = ToBcd(hundredths % kPair);
+}
+
+// Leaves the first byte, and with it the kind, as it is.
+void WriteRegisterNumber(BYTE* r, int number)
+{
+    r[1] = BYTE(number);
+    r[2] = 0;
+}
+
+// Item 7, DR, gives (7 + 1) * 16 = 0x80. A new register source starts at number 1.
+void SelectRegister(BYTE* r, int item)
+{
+    r[0] = BYTE((item + 1) * 16);
+    WriteRegisterNumber(r, 1);
 }
 
 } // namespace
@@ -71,8 +141,7 @@
 
 int CAnalogOutputDlg::ConstantOf(int i) const
 {
-    // The bytes 0x05 and 0x00 give 500.
-    return BcdToInt(Record(i)[1]) * 100 + BcdToInt(Record(i)[2]);
+    return ReadConstant(Record(i));
 }
 
 CString CAnalogOutputDlg::TypeText(int i) const
@@ -84,14 +153,9 @@
 
 CString CAnalogOutputDlg::Describe(int i) const
 {
-    // The constant counts hundredths of a volt, 1000 being 10.00 V. A current output has four
-    // times as many hundredths of a milliampere: 500 becomes 2000, or 20.00 mA.
-    const int n = ConstantOf(i);
+    const OutputRange& range = RangeOf(OutputType[i]);
     CString value;
-    if (IsVoltage(OutputType[i]))
-        value.Format("%.4d V", n);
-    else
-        value.Format("%.4d mA", n * 4);
+    value.Format("%.4d %s", ConstantOf(i) * range.ShownPerHundredth, range.Unit);
     CString text = CString(kOutputLabels[i]) + LoadText(IDS_LAD_AQ_VALUE_LABEL) + value;
     // The point goes in behind the second character after the colon, so digits that follow it
     // directly change from 1000 to 10.00. A text with no colon, or too short, stays as it is.
@@ -114,24 +178,22 @@
         // A raw value that is already set is kept, and a zero one is worked out from a constant
         // record. 500 gives 500 * 4096 / 1000 = 2048, which the limit below brings to 2047 on a
         // current output.
-        if (RawValue[i] == 0 && Record(i)[0] == 0)
-            RawValue[i] = ConstantOf(i) * 4096 / 1000;
+        if (RawValue[i] == 0 && !HoldsRegister(Record(i)))
+            RawValue[i] = HundredthsToRaw(ConstantOf(i));
         // The type has to be in range before the limit is chosen from it.
         if (OutputType[i] < 0 || OutputType[i] > 3)
             OutputType[i] = 0;
-        const int limit = IsVoltage(OutputType[i]) ? kVoltageTop : kCurrentTop;
-        RawValue[i] = std::max(0, std::min(RawValue[i], limit));
+        RawValue[i] = std::max(0, std::min(RawValue[i], RangeOf(OutputType[i]).RawTop));
     }
     for (int i = 0; i < OUTPUTS; ++i) {
         // The lambda reads OutputType when it is called, so the limit follows a change of type
         // without attaching the field again. It captures i by value because it outlives the loop.
-        m_Fields.Attach(this, kControls[i].Value, NumberFormat::Whole(0, kVoltageTop, kRawDigits))
-            .SetFormatSource([this, i] {
-                return NumberFormat::Whole(0, IsVoltage(OutputType[i]) ? kVoltageTop : kCurrentTop, kRawDigits);
-            });
+        m_Fields.Attach(this, kControls[i].Value, RawFormat(OutputType[i])).SetFormatSource([this, i] {
+            return RawFormat(OutputType[i]);
+        });
         // The register kind is read from the record in the same way: 0x80 is kind 8, DR.
         m_Fields.Attach(this, kControls[i].Register, ValueKindNumberFormat(2)).SetFormatSource([this, i] {
-            return ValueKindNumberFormat(Record(i)[0] >> 4);
+            return ValueKindNumberFormat(RegisterKind(Record(i)));
         });
     }
     FocusDescription = TypeText(0);
@@ -159,13 +221,12 @@
 {
     CString descriptions[OUTPUTS];
     for (int i = 0; i < OUTPUTS; ++i) {
-        const bool registerSource = Record(i)[0] != 0;
+        const BYTE* r = Record(i);
+        const bool registerSource = HoldsRegister(r);
+        SourceIndex[i] = SourceItem(r);
         if (registerSource) {
-            // Reverses the coding of OnSourceChanged: 0x20 gives 2 - 1 = 1, the item V.
-            SourceIndex[i] = (Record(i)[0] >> 4) - 1;
-            RegisterText[i].Format("%.2x", unsigned(Record(i)[1]));
+            RegisterText[i].Format("%.2x", unsigned(RegisterNumber(r)));
         } else {
-            SourceIndex[i] = 0;
             ValueText[i].Format("%.4d", RawValue[i]);
             descriptions[i] = Describe(i);
         }
@@ -190,15 +251,10 @@
     UpdateData(TRUE);
     if (SourceIndex[i] == before)
         return;
-    BYTE* r = Record(i);
-    if (SourceIndex[i] <= 0) {
-        r[0] = r[1] = r[2] = 0;
-    } else {
-        // Item 7, DR, gives (7 + 1) * 16 = 0x80. A new register source starts at number 1.
-        r[0] = BYTE((SourceIndex[i] + 1) * 16);
-        r[1] = 1;
-        r[2] = 0;
-    }
+    if (SourceIndex[i] <= 0)
+        WriteConstant(Record(i), 0);
+    else
+        SelectRegister(Record(i), SourceIndex[i]);
     RawValue[i] = 0;
     Refresh();
 }
@@ -211,20 +267,10 @@
     const std::optional<long> typed = field ? field->Value() : std::nullopt;
     if (!typed)
         return;
-    // The record holds hundredths of the full range, four BCD digits.
-    constexpr double kHundredthsPerStep = 0.244140625;
-    constexpr int kPair = 100;
-    const int v = int(*typed);
-    // The factor is 1000 / 4096, and adding one half rounds: 4095 gives 999.76 and is stored as
-    // 1000, in bytes 0x10 and 0x00.
-    const int n = int(v * kHundredthsPerStep + 0.5);
-    BYTE* r = Record(i);
-    r[0] = 0;
-    r[1] = ToBcd(n / kPair);
-    r[2] = ToBcd(n % kPair);
-    // The exact step is kept here because the record is coarser: 3 is stored as 1, which
-    // OnInitDialog would turn back into 4.
-    RawValue[i] = v;
+    // The exact step is kept beside the record because the record is coarser: 3 is stored as 1,
+    // which OnInitDialog would turn back into 4.
+    RawValue[i] = int(*typed);
+    WriteConstant(Record(i), RawToHundredths(RawValue[i]));
     const CString text = TypeText(i) + Describe(i);
     SetDlgItemText(int(kControls[i].Description), text);
     FocusDescription = text;
@@ -238,10 +284,9 @@
     const std::optional<long> n = field ? field->Value() : std::nullopt;
     // With a constant source the second record byte holds digits of the constant, so a register
     // number must not be written over it.
-    if (!n || Record(i)[0] == 0)
+    if (!n || !HoldsRegister(Record(i)))
         return;
-    Record(i)[1] = BYTE(*n);
-    Record(i)[2] = 0;
+    WriteRegisterNumber(Record(i), int(*n));
 }
 
 void CAnalogOutputDlg::OnOK()
@@ -254,13 +299,12 @@
 void CAnalogOutputDlg::OnTypeChanged(int i)
 {
     UpdateData(TRUE);
-    // A constant too large for a current output is lowered in the raw value and the record
-    // together. The bytes 0x05 and 0x00 are what OnValueChanged stores for 2047.
-    if (Record(i)[0] == 0 && (OutputType[i] == 1 || OutputType[i] == 3) && RawValue[i] > 2047) {
-        RawValue[i] = 2047;
-        ValueText[i] = "2047";
-        Record(i)[1] = 0x05;
-        Record(i)[2] = 0x00;
+    // A constant too large for the new type is lowered in the raw value and the record together:
+    // 4095 becomes 2047 on a current output and is stored as 500. Refresh then writes the text.
+    const int top = RangeOf(OutputType[i]).RawTop;
+    if (!HoldsRegister(Record(i)) && RawValue[i] > top) {
+        RawValue[i] = top;
+        WriteConstant(Record(i), RawToHundredths(top));
     }
     Refresh();
 }
